The site icon search gives up too early. It takes one address from the site's front page, and if that download fails, turns out not to be an image, or is not a web address at all, the item stays without an icon, even when the page names other icons or the site has a "/favicon.ico".

Please go through the icons that the page names, up to four web addresses, and then "/favicon.ico", until one gives a usable image. A cancelled icon download must end the search. The address that `IconAddress` returns must stay as it is.

At present the search for an icon has exactly one attempt after the front page. `IconPageDownloaded` asks `IconAddress` for a single address, returns if that address fails `HasWebScheme`, and otherwise queues one task for it. When that task completes, `IconDownloaded` either keeps the file or logs "no icon at" and returns. Nothing remembers that the page named other icons, and nothing goes back to "/favicon.ico".

The cause is the shape of the result. `IconAddress` runs `relFirst.match` and, if that finds nothing, `hrefFirst.match`, and each call yields only the first hit. The fallback to "/favicon.ico" applies only when neither pattern finds anything. So the default icon is an alternative to a link tag, but never an alternative to a link tag that leads nowhere.

That matters because a front page often names several icons, and the first is not necessarily one the program can use. `LooksLikeIcon` accepts the four-byte ICO head or whatever `ImageKind` recognises, and `ImageKind` knows JPEG, GIF, BMP and PNG. A vector icon is therefore refused even though it downloads without error.

Take a page with two tags, `rel="icon"` with `href="/icon.svg"` and then `rel="icon"` with `href="/icon.png"`. Today `/icon.svg` is resolved against the site root and queued, the file is refused, and `IconUrl` stays unchanged. With the new code the list is `/icon.svg`, `/icon.png` and `/favicon.ico`, all on that site. The first completion finds no image and queues the second address, and the PNG is stored, so `/favicon.ico` is never requested.

A second input shows the other gap. If the sole tag has `href="data:image/png;base64,AAAA"`, the value does not pass `HasWebScheme`, and resolving it leaves a `data:` address. `IconPageDownloaded` then returns without queuing anything. Afterwards that address is skipped while the list is built, and `/favicon.ico` is queued as the single entry.

I split the work into finding the addresses and trying them. `NamedIcons` keeps the two existing patterns but runs them with `globalMatch`, so it returns every match instead of the first one. It collects the rel-first tags and then the href-first tags, and removes repeated addresses. Strict page order would be a little more natural, but it would change which address comes first on a page that mixes both forms, and I want that to stay.

`IconAddress` is public and static, so other code, probably a test, may rely on it. It becomes the first entry of `NamedIcons`, or `DefaultIcon` when there is none. Since the rel-first matches still lead and `removeDuplicates` keeps the first occurrence, it returns the same address as before. That includes a `data:` address, which is why the web-scheme filter belongs in `IconPageDownloaded` and not in `NamedIcons`.

For the trying part, the remaining addresses have to travel from one completion to the next. The class has only `Manager` and `IconChanged` to hold state, and several items can be in progress at once, so a single member would be the wrong place anyway. I let the `OnComplete` lambda carry the rest of the list. `QueueIcon` takes the first address, queues it, and its completion calls `QueueIcon` again with what is left. An empty list ends the recursion, which also covers a site root that is not a web address.

Queuing all the addresses at once would be simpler, but I reject it. It would fetch icons nobody needs, and the manager serves tasks newest first on several threads, so the order of preference would be lost and a later completion could overwrite `IconUrl`. One request after another keeps the preference and usually costs no more than today.

The order inside the completion matters. `IconDownloaded` moves a usable file into the cache folder, so asking afterwards whether the download brought an image could give the wrong answer. The lambda therefore decides `tryNext` before it calls `IconDownloaded`. The small test `BroughtIcon` is shared by both, so they cannot disagree about what counts as usable. The price is that the file's first bytes are read twice, which is negligible for a file of at most 1 MiB.

Two cases must not continue to the next address. A job cancelled with notification still runs its completion and reports an error, and starting another download for that owner would defeat the cancellation, so `Cancelled()` ends the search. Without `ItemRegistry` there is no cache folder, so no later address could be kept either. If a good image arrives but `MoveOrCopyFile` fails, the search also stops, because the next icon would most likely meet the same folder problem.

I cap the named icons at four with `MaxNamedIcons`, because some pages list the same icon in many sizes and a broken site should not cost a long series of requests. The cap counts only addresses that pass `HasWebScheme`, so inline data does not use up the places. `/favicon.ico` comes on top of the four unless it is already in the list, which makes five icon requests the most for one check. The size limit per icon remains `MaxIconBytes`, and an icon beyond it counts as a failed download that leads to the next address.

The check date is still set once per completed page download, before any icon is queued, so the extra attempts do not count as extra checks. When the front page itself fails, `html` stays empty, `NamedIcons` returns nothing, and only `/favicon.ico` is tried, as today. The comment there refers to `IconAddress` and has to be reworded, and so does the description at the top, which speaks of two chained downloads.

Tests should pin down the chain with a local server: a first icon that is not an image followed by a PNG, a sole icon that answers with an error while `/favicon.ico` exists, and an inline `data:` icon. A further case should check that a usable first icon causes no second request, and another that a cancelled icon download queues nothing more. For `IconAddress`, a page with an href-first tag before a rel-first tag should still return the rel-first address.

@@ -1,10 +1,11 @@
 /*
- * Finds and caches a site icon for RSS channels and radio or TV stations in two chained downloads.
+ * Finds and caches a site icon for RSS channels and radio or TV stations in chained downloads.
  * CheckItemIcon queues the site's front page, reduced to scheme, host and port. IconPageDownloaded
- * records the check day, takes the icon address from the page's link tags or falls back to
- * "/favicon.ico", and queues that address. IconDownloaded keeps the file only when it looks like
- * an image, moves it into the registry's cache folder and sets the item's IconUrl. The item
- * travels as the task owner through both downloads.
+ * records the check day and lists the icon addresses from the page's link tags, followed by
+ * "/favicon.ico". QueueIcon downloads them one after the other until one brings an image.
+ * IconDownloaded keeps the file only when it looks like an image, moves it into the registry's
+ * cache folder and sets the item's IconUrl. The item travels as the task owner through all the
+ * downloads.
  */
 #include "feeds/refresh/siteicons.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr qsizetype MaxSearchedPageBytes = 256 * 1024;
 // Icons are small; anything larger is not one.
 constexpr qint64 MaxIconBytes = 1024 * 1024;
+// Some pages list one icon in many sizes; no more than this many of them are tried.
+constexpr qsizetype MaxNamedIcons = 4;
 
 // Stations may lack a page Url; CheckItemIcon then takes their MediaUrl instead.
 bool IsStation(const TPloxaCustomItem* item)
@@ -69,6 +73,32 @@
     // shorter than four bytes can pass only through ImageKind.
     return head == QByteArray("\x00\x00\x01\x00", 4) || ImageKind(file) != EImageKind::Unknown;
 }
+
+// True when the download succeeded and left an image.
+bool BroughtIcon(const TDownloadJob& job)
+{
+    return job.ErrorText().isEmpty() && LooksLikeIcon(job.FileName());
+}
+
+// Downloads the first address for the item; when it brings no icon, the next one follows.
+void QueueIcon(TDownloadManager& manager, TSiteIcons& icons, TPloxaCustomItem* item, QStringList addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    TDownloadTask task;
+    task.Url = addresses.takeFirst();
+    task.Owner = item;
+    task.MaxBytes = MaxIconBytes;
+    task.OnComplete = [&manager, &icons, addresses](TDownloadJob& job) {
+        // Decided first, because IconDownloaded moves a usable file away. A cancelled download
+        // ends the search, and without ItemRegistry no icon could be kept.
+        const bool tryNext = ItemRegistry && !job.Cancelled() && !BroughtIcon(job);
+        icons.IconDownloaded(job);
+        if (tryNext)
+            QueueIcon(manager, icons, job.Owner().As<TPloxaCustomItem>(), addresses);
+    };
+    manager.AddTask(std::move(task));
+}
 } // namespace
 
 TSiteIcons::TSiteIcons(TDownloadManager& iconManager) : Manager(iconManager)
@@ -100,7 +130,15 @@
     Manager.AddTask(std::move(task));
 }
 
-QString TSiteIcons::IconAddress(const QString& pageHtml, const QString& pageUrl)
+namespace {
+// Where a site keeps its icon when its page names none that can be used.
+QString DefaultIcon(const QString& pageUrl)
+{
+    return SiteRoot(pageUrl) + QStringLiteral("/favicon.ico");
+}
+
+// The icon addresses named by the page's link tags, without repeats, the preferred one first.
+QStringList NamedIcons(const QString& pageHtml, const QString& pageUrl)
 {
     const auto options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
@@ -112,20 +150,30 @@
     static const QRegularExpression hrefFirst(
         QStringLiteral("<link[^>]+href=\"([^\"]+)\"[^>]+rel=\"(shortcut |)icon\"[^>]*>"), options);
     const QString head = pageHtml.left(MaxSearchedPageBytes);
-    QString found;
-    // The rel-first form is tried first; its href is capture 2, the href-first form's is capture
-    // 1.
-    if (const QRegularExpressionMatch match = relFirst.match(head); match.hasMatch())
-        found = match.captured(2);
-    else if (const QRegularExpressionMatch other = hrefFirst.match(head); other.hasMatch())
-        found = other.captured(1);
-    if (found.isEmpty())
-        return SiteRoot(pageUrl) + QStringLiteral("/favicon.ico");
-    // An absolute web address is used as written.
-    if (HasWebScheme(found))
-        return found;
-    // "/i.png", "i.png" and "//cdn.example/i.png" are all relative to the page.
-    return QUrl(SiteRoot(pageUrl) + QLatin1Char('/')).resolved(QUrl(found)).toString();
+    const QUrl base(SiteRoot(pageUrl) + QLatin1Char('/'));
+    QStringList addresses;
+    const auto collect = [&](const QRegularExpression& pattern, int hrefCapture) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(head);
+        while (matches.hasNext()) {
+            const QString href = matches.next().captured(hrefCapture);
+            // An absolute web address is used as written; "/i.png", "i.png" and
+            // "//cdn.example/i.png" are all relative to the page.
+            addresses.append(HasWebScheme(href) ? href : base.resolved(QUrl(href)).toString());
+        }
+    };
+    // Tags of the rel-first form go first; their href is capture 2, the href-first form's is
+    // capture 1.
+    collect(relFirst, 2);
+    collect(hrefFirst, 1);
+    addresses.removeDuplicates();
+    return addresses;
+}
+} // namespace
+
+QString TSiteIcons::IconAddress(const QString& pageHtml, const QString& pageUrl)
+{
+    const QStringList named = NamedIcons(pageHtml, pageUrl);
+    return named.isEmpty() ? DefaultIcon(pageUrl) : named.first();
 }
 
 void TSiteIcons::IconPageDownloaded(TDownloadJob& job)
@@ -135,7 +183,7 @@
     // whatever its outcome.
     item->SetIconCheckDate(NowDayNumber());
     QString html;
-    // A failed download leaves html empty, which makes IconAddress fall back to "/favicon.ico".
+    // A failed download leaves html empty, so that only "/favicon.ico" is tried.
     if (job.ErrorText().isEmpty()) {
         try {
             html = QString::fromUtf8(ReadTextFile(job.FileName()).left(MaxSearchedPageBytes));
@@ -143,23 +191,25 @@
             qCDebug(lcFeeds) << "icon page unreadable:" << error.what();
         }
     }
-    // The page's own address resolves relative links.
-    const QString icon = IconAddress(html, job.Url());
-    if (!HasWebScheme(icon))
-        return;
-    TDownloadTask task;
-    task.Url = icon;
-    task.Owner = item;
-    task.MaxBytes = MaxIconBytes;
-    task.OnComplete = [this](TDownloadJob& iconJob) { IconDownloaded(iconJob); };
-    Manager.AddTask(std::move(task));
+    // The page's own address resolves relative links. Addresses without a web scheme, such as
+    // inline "data:" icons, cannot be downloaded and are passed over.
+    const QStringList named = NamedIcons(html, job.Url());
+    QStringList addresses;
+    for (const QString& icon : named) {
+        if (addresses.size() < MaxNamedIcons && HasWebScheme(icon))
+            addresses.append(icon);
+    }
+    const QString fallback = DefaultIcon(job.Url());
+    if (HasWebScheme(fallback) && !addresses.contains(fallback))
+        addresses.append(fallback);
+    QueueIcon(Manager, *this, item, addresses);
 }
 
 void TSiteIcons::IconDownloaded(TDownloadJob& job)
 {
     // A download error, no ItemRegistry (hence no cache folder) or a file that is not an image
     // leaves the item's IconUrl unchanged.
-    if (!job.ErrorText().isEmpty() || !ItemRegistry || !LooksLikeIcon(job.FileName())) {
+    if (!ItemRegistry || !BroughtIcon(job)) {
         qCDebug(lcFeeds) << "no icon at" << job.Url() << job.ErrorText();
         return;
     }
